A refresh that hits a passing database failure can cost the user their session. If the new refresh token cannot be stored, the server answers 503 but has already spent the old token, so the client's retry ends the session. A failed lookup is also reported as an unknown token, or treated as the reuse of a spent one.

While refreshing, a failed lookup or a failed rotation should answer 503 `server_error` and leave the token and its session as they were, so that the client can send the same token again. Successful refreshes and genuine refusals must answer as they do today.

The defect is in how `refrescar` spends a token. It runs the UPDATE that sets `usado = 1` as a statement of its own, so that write is committed at once. Only then does it call `sesionNueva`, which opens a separate `Transaccion` to insert the successor. If that second transaction does not commit, the reply is a 503 with no token in it, yet the presented token is already spent.

What follows is worse than the 503 itself. The successor is read back from the JSON body, and a `server_error` body has no `refresh_token`, so nothing goes into `m_rotaciones`. The client does the sensible thing after a 503 and sends the same token again. That token now counts as spent and has no recorded successor, so the code reaches `revocar(sesion)` and answers "Invalid Refresh Token: Already Used". A write that failed for a moment has signed the user out.

Here it is with values. Token A is unspent in session S, and at t=100 the INSERT into `tokens_refresco` fails. Under the present lines A is left with `usado` 1, the client gets 503, and a retry at t=102 revokes S. Under the new lines the rollback leaves A with `usado` 0, the client gets the same 503, and the retry at t=102 rotates A to a successor B in the usual way.

Two lookups in the same function have a similar fault. `consultar` returns an empty optional when the query fails, which is different from a result with no rows. The first test, `!t || t->vacia() || refresco.isEmpty()`, merges the two, so a failed query is reported as "Refresh Token Not Found". A client probably takes an `invalid_grant` answer as final and drops a token that is still good.

The second lookup is the one for `tip`, the newest successor of a spent token. Suppose A was spent at t=100 for B, the answer was lost, and A comes back at t=105, inside the default grace of 10 seconds. If the query for B fails, `ultimo` is empty, the condition is false, and control falls through to the revocation, although nothing is known against B. With the new lines that request gets a 503, and A sent again at t=106 finds B unused and receives it. Only a lookup that succeeded and found B spent or absent should lead on to `revocar`.

For the rotation, I want the UPDATE and the INSERT in one transaction. I cannot simply open a `Transaccion` around the call to `sesionNueva`, because that function opens its own, and SQLite refuses a BEGIN inside a transaction. Setting `usado` back to 0 after a failure is no better: it is one more write against a database that has just failed one. Issuing the successor first and spending the old token afterwards only moves the gap to the other side of the commit.

So `refrescar` opens the transaction itself and needs to store a token without going through `sesionNueva`. I move the token generation and its INSERT into a static function, `guardarRefresco`, which takes the `Bd`, the session and the creation time and returns the plaintext. Both `sesionNueva` and `refrescar` call it inside their own transaction. As a file-local function it needs no declaration in the class, and the signature of `sesionNueva` stays as it is.

`guardarRefresco` does not report whether its INSERT succeeded, and that is deliberate. `Transaccion::confirmar` compares the failure count of the `Bd` with the count at the start, and rolls back when any statement has failed in between. The UPDATE in `refrescar` is covered by the same rule, so a single check of `confirmar` is enough for both statements. If the COMMIT itself fails, the outcome rests on `Bd::confirmar`, which probably rolls back; `sesionNueva` already relies on it in the same way, but it is worth checking.

One case needs an explicit guard. If `comenzar` fails, the `Transaccion` object still exists but is not open, and an UPDATE run at that point would commit by itself. `confirmar` would then return false and the client would get a 503 with its token spent, which is the very fault I am removing. That is why `refrescar` tests `tx.abierta()` before it writes anything.

The entry in `m_rotaciones` is written only after the commit, so the map never names a successor that the database does not hold. Since `refrescar` now has the plaintext directly, it no longer has to parse its own JSON answer to find it. It ends in `respuestaSesion` with the same user, email and session that it used to hand to `sesionNueva`, so a successful refresh keeps its shape. The 503 body appears in several places now, so I give it a small static function, `errorServidor`, with the same body and status that `sesionNueva` returns today.

Some comments have to follow. The overview at the top says that every grant ends in `sesionNueva`, which no longer holds for a refresh. The comment on `sesionNueva` explains its reuse of a session by the refresh, and the one on `refrescar` says that `sesionNueva` issues the new token. I keep the handling of `sesionDada`, because the parameter is part of the declared signature, and only reword its description.

A test should make the INSERT into `tokens_refresco` fail once, for example with a trigger that raises an error, and expect a 503 for the refresh. After the trigger is dropped, the same token must return a new pair in the same session. A second test should make the lookup fail, perhaps by renaming a table for one call, and expect 503 instead of `invalid_grant`. The existing behaviour needs pinning as well: an unknown or empty token is still "Not Found", and a spent token that returns after the grace still ends its session.

@@ -1,9 +1,11 @@
 /*
  * Implements a token-issuing sign-in service over the Bd database: password sign-in, refresh-token
  * rotation, an authorization-code exchange checked against a PKCE challenge, a demo-only account
- * picker, and password reset through mail files written to a folder. Every grant ends in
- * sesionNueva, which opens or reuses a row in sesiones_auth, stores a fresh refresh token only as
- * its SHA-256 hex, and hands respuestaSesion the plaintext to return beside an HMAC-SHA256 access
+ * picker, and password reset through mail files written to a folder. Password and PKCE grants end
+ * in sesionNueva, which opens a row in sesiones_auth; a refresh keeps its row and spends the old
+ * token in the same transaction that stores the new one. Either way guardarRefresco stores the
+ * fresh refresh token only as its SHA-256 hex, and respuestaSesion returns the plaintext beside an
+ * HMAC-SHA256 access
  * token signed with m_secreto. verificar accepts an access token only while its session row is not
  * revoked, so revocar ends every token of a session at once. Codes, flows and reset links are
  * likewise found by hash and deleted on use, and failed password sign-ins are counted in memory
@@ -274,10 +276,27 @@
                          estado);
 }
 
-// Reuses sesionDada when given, so a refresh stays in its session, and otherwise creates a session
-// row. Both inserts share one transaction and only a confirmed commit leads to a token answer;
-// otherwise the reply is 503 with no token. The refresh token is 32 random bytes, 43 characters,
-// of which only the hash is stored.
+// The answer when the database could not do its part: the client may ask again with what it holds,
+// where invalid_grant would tell it to give that up.
+static Respuesta errorServidor()
+{
+    return respuestaJson(QJsonObject{{QStringLiteral("error"), QStringLiteral("server_error")}}, 503);
+}
+
+// Stores a fresh refresh token for the session and returns its plaintext: 32 random bytes, 43
+// characters, of which only the hash is kept. Call it inside a Transaccion, whose confirmar
+// refuses to commit when this insert failed.
+static QString guardarRefresco(Bd &bd, const QString &sesion, qint64 creado)
+{
+    const QString refresco = QString::fromLatin1(base64Url(aleatorio(32)));
+    bd.ejecutar(QStringLiteral("INSERT INTO tokens_refresco (huella, sesion_id, creado) VALUES (?, ?, ?)"),
+                {huella(refresco), sesion, creado});
+    return refresco;
+}
+
+// Reuses sesionDada when given and otherwise creates a session row. The row and the refresh token
+// share one transaction and only a confirmed commit leads to a token answer; otherwise the reply
+// is 503 with no token.
 Respuesta Autenticacion::sesionNueva(const QString &uid, const QString &email, const QString &sesionDada)
 {
     Transaccion tx(m_bd);
@@ -287,11 +306,9 @@
         m_bd.ejecutar(QStringLiteral("INSERT INTO sesiones_auth (id, usuario_id, creada) VALUES (?, ?, ?)"),
                       {sesion, uid, ahora()});
     }
-    const QString refresco = QString::fromLatin1(base64Url(aleatorio(32)));
-    m_bd.ejecutar(QStringLiteral("INSERT INTO tokens_refresco (huella, sesion_id, creado) VALUES (?, ?, ?)"),
-                  {huella(refresco), sesion, ahora()});
+    const QString refresco = guardarRefresco(m_bd, sesion, ahora());
     if (!tx.confirmar())
-        return respuestaJson(QJsonObject{{QStringLiteral("error"), QStringLiteral("server_error")}}, 503);
+        return errorServidor();
     return respuestaSesion(uid, email, sesion, refresco);
 }
 
@@ -321,8 +338,9 @@
                                              {QStringLiteral("role"), QStringLiteral("authenticated")}}}});
 }
 
-// Rotates a refresh token: the presented one is marked used, sesionNueva issues a new one in the
-// same session, and m_rotaciones maps the spent token's hash to its successor and the time it was
+// Rotates a refresh token: one transaction marks the presented one used and stores a new one in
+// the same session. If it or a lookup fails, the answer is 503 and the same token can be sent
+// again. m_rotaciones maps the spent token's hash to its successor and the time it was
 // spent. Example with a 30 s grace: A is spent at t=100 for B; A again at t=110 follows A→B and, B
 // being unused, gets B back with a fresh access token; at t=131 the entry for A is purged and A
 // again revokes the session.
@@ -339,9 +357,12 @@
             {huella(token)});
     };
     const auto t = fila(refresco);
+    // A lookup that failed says nothing about the token, so it is not reported as unknown.
+    if (!t)
+        return errorServidor();
     // The empty-token test comes after the lookup, so an empty token costs one query and is
     // reported as not found like any unknown one.
-    if (!t || t->vacia() || refresco.isEmpty())
+    if (t->vacia() || refresco.isEmpty())
         return errorGrant(QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
     if (t->valor(QStringLiteral("revocada")).toLongLong() != 0)
         return errorGrant(QStringLiteral("Invalid Refresh Token: Session Ended"));
@@ -360,9 +381,12 @@
             tip = it->sucesor;
         if (!tip.isEmpty()) {
             const auto ultimo = fila(tip);
+            // A failed lookup is no sign of reuse: the session stays and the client asks again.
+            if (!ultimo)
+                return errorServidor();
             // The tip is handed back only while unused; a spent tip whose own rotation is no
             // longer recorded falls through to revocation.
-            if (ultimo && !ultimo->vacia() && ultimo->valor(QStringLiteral("usado")).toLongLong() == 0)
+            if (!ultimo->vacia() && ultimo->valor(QStringLiteral("usado")).toLongLong() == 0)
                 return respuestaSesion(uid, email, sesion, tip);
         }
         // Later, a spent token coming back means it leaked (or its successor did): the whole
@@ -370,16 +394,19 @@
         revocar(sesion);
         return errorGrant(QStringLiteral("Invalid Refresh Token: Already Used"));
     }
-    // The presented token is marked used before the new one is issued, so any later presentation
-    // of it takes the spent branch above.
+    // The presented token is spent and its successor stored together or not at all: after a
+    // failure it is still unspent, and after the commit it takes the spent branch above.
+    Transaccion tx(m_bd);
+    // Without an open transaction the UPDATE would commit on its own.
+    if (!tx.abierta())
+        return errorServidor();
     m_bd.ejecutar(QStringLiteral("UPDATE tokens_refresco SET usado = 1 WHERE huella = ?"), {huella(refresco)});
-    const Respuesta r = sesionNueva(uid, email, sesion);
-    // The successor is read back from the JSON answer; a failed sesionNueva has no refresh_token
-    // in its body, so no rotation is recorded for it.
-    const QString sucesor = QJsonDocument::fromJson(r.cuerpo).object().value(QStringLiteral("refresh_token")).toString();
-    if (!sucesor.isEmpty())
-        m_rotaciones.insert(huella(refresco), {sucesor, ahora()});
-    return r;
+    const QString sucesor = guardarRefresco(m_bd, sesion, ahora());
+    if (!tx.confirmar())
+        return errorServidor();
+    // Recorded only now, so m_rotaciones never names a successor the database does not hold.
+    m_rotaciones.insert(huella(refresco), {sucesor, ahora()});
+    return respuestaSesion(uid, email, sesion, sucesor);
 }
 
 // Dispatches on grant_type, taken from the request's parameters, while the refresh token, code and
